The document promises to call its connected handler after every successful login, and the application relies on that call to record the host and user and to register its window. The session tests check the return value, the session state and the message boxes, but never this call. Please make them cover it: one call with the right user when a connection succeeds, including after a take-over and after a retry, and no call when the versions do not match, the login is refused or the host does not answer. A later login should be announced too.

The document lets its owner register a handler through SetConnectedHandler and documents it as called after every successful login with the host and the user. The application uses the call to record that pair and to register its window, so a missing, repeated or premature call would have real effects. The session tests connect in many ways, but the checks around those Connect calls look at the BOOL result, at IsConnected, at the boxes and, in the login cases, at TakeOverFlags. None of them would notice if the handler stopped running, or if it ran for an attempt that ends in failure.

The version cases and the login cases are the best places to close this gap, because each row already says in c.connects whether a session should exist afterwards. The same field decides the expectation for the handler: one call when it is true, none when it is false. A separate test would have to repeat the host setup and the rows, whereas one more comparison beside the existing ones covers both the successful and the failing rows.

I want the comparison to catch the number of calls and the user together, in the way Texts already does for the boxes. So a small helper installs a handler that appends the user to a list, and each test compares the whole list. A plain counter would miss a wrong user name, and a flag would miss a second call.

The lifetime of that list needs some care. The document keeps the handler after a loop pass has ended, so a handler that captured a vector local to the loop by reference would be left with a dangling reference. If the list is shared between the handler and the test, it can be created anew in each pass, which also removes any need to clear it. Installing the next handler simply replaces the previous one.

The take-over is the most interesting login case. Take a row whose c.connects is true and whose c.takeOverFlags is {0, 1}, with "admin" as c.user. The host sees two logins there, but only the second one succeeds. The present lines check the two flags and the session, and would pass even if the handler ran once per login attempt. The new comparison expects exactly {"admin"}, so a list of {"admin", "admin"} fails. For a refused row the expected list is empty, even though a login did reach the host.

For a host that does not answer, the first Connect has to leave the list empty. The second Connect uses the retry flag while another thread starts the host. However often the document tries to reach the host, the handler should run once, so the list is {"admin"} after the join. While that session is still open, I connect again as "reader" and expect {"admin", "reader"}. This pins down that the handler stays registered and gets the current user instead of the first one. The third Connect closes the earlier session itself, as the document's interface promises.

I leave the host argument unchecked on purpose. The interface says that the handler receives the host, but it does not say whether a local connection passes the empty name it was given or the display name "(local host)". Choosing one of them here would turn a guess into a requirement. The user has no such ambiguity, since it is the name that the test hands to Connect.

The checks read the list directly after Connect returns, without waiting. The document's interface states that everything except the two monitor threads runs on the user-interface thread, which is the test's thread here, so the call should be finished by then and the list needs no lock. The existing checks stay as they are, and the new connection as "reader" comes after the check that no box appeared, so it does not change what that check covers. The Disconnect that follows then closes the second session before the host is stopped.

@@ -10,6 +10,17 @@
 namespace
 {
 using CDocSessionTest = CFakeHostTest;
+
+// Gives the document a connected handler that notes the user of every call, so that one comparison
+// with a list checks how often the handler ran and for whom. The handler shares the list: the
+// document may keep it longer than the test keeps its own pointer.
+std::shared_ptr<std::vector<std::string>> RecordConnectedUsers(CQuillorvaneDoc& doc)
+{
+    auto users = std::make_shared<std::vector<std::string>>();
+    doc.SetConnectedHandler([users](const std::string&, const std::string& user)
+                            { users->push_back(user); });
+    return users;
+}
 
 // Flattens the recorded boxes to their texts, so that one comparison with a list checks the
 // wording, the order and the number of boxes together.
@@ -100,9 +111,13 @@
         std::copy(c.service.begin(), c.service.end(), m_host.version);
         m_host.ClearCalls();
         m_boxes.Clear();
+        const auto connectedUsers = RecordConnectedUsers(*m_doc);
         // Comparing with FALSE turns the BOOL into a bool, so any nonzero result counts as
         // connected.
         EXPECT_EQ(c.connects, m_doc->Connect("", "admin", "", FALSE, TRUE, FALSE) != FALSE);
+        // A version mismatch must not be announced as a connection.
+        EXPECT_EQ(c.connects ? std::vector<std::string>{"admin"} : std::vector<std::string>{},
+                  *connectedUsers);
         EXPECT_EQ(c.connects, m_doc->IsConnected() != FALSE);
         if (c.message)
         {
@@ -234,8 +249,13 @@
         // A zero stands for a row in which no question is expected, so no answer is queued for it.
         if (c.answer)
             m_boxes.QueueAnswer(c.answer);
+        const auto connectedUsers = RecordConnectedUsers(*m_doc);
         EXPECT_EQ(c.connects,
                   m_doc->Connect("", c.user, "pw", FALSE, c.askTakeOver, FALSE) != FALSE);
+        // Only the login that succeeded is announced: a take-over needs two logins, but the
+        // handler runs once.
+        EXPECT_EQ(c.connects ? std::vector<std::string>{c.user} : std::vector<std::string>{},
+                  *connectedUsers);
         EXPECT_EQ(c.connects, m_doc->IsConnected() != FALSE);
         EXPECT_EQ(c.takeOverFlags, host.TakeOverFlags());
         // This has to be an ASSERT, since the next check indexes the first box.
@@ -269,8 +289,10 @@
 TEST_F(CDocSessionTest, AHostThatDoesNotAnswer)
 {
     m_host.Stop();
-    // The endpoint is gone: one message, no session.
+    const auto connectedUsers = RecordConnectedUsers(*m_doc);
+    // The endpoint is gone: one message, no session and no call of the connected handler.
     EXPECT_FALSE(m_doc->Connect("", "admin", "", FALSE, TRUE, FALSE));
+    EXPECT_TRUE(connectedUsers->empty());
     EXPECT_EQ((std::vector<std::string>{
                   "Host is not responding.\n\nPlease make sure that you have a working network "
                   "connection to the\nspecified host and that the Quillorvane service is "
@@ -289,6 +311,11 @@
     // thread object is destroyed.
     starter.join();
     EXPECT_TRUE(m_boxes.Calls().empty());
+    // However often the host was tried, the connection is announced once.
+    EXPECT_EQ(std::vector<std::string>{"admin"}, *connectedUsers);
+    // The handler stays in place: the next login is announced too, with its own user.
+    EXPECT_TRUE(m_doc->Connect("", "reader", "", FALSE, TRUE, FALSE));
+    EXPECT_EQ((std::vector<std::string>{"admin", "reader"}), *connectedUsers);
     m_doc->Disconnect(TRUE);
     late.Stop();
 }
